Rules objects are built for single checks and searches, yet they do work that such a check does not need. `ClassifyCards` passes every collector the caller's array with its empty slots, so a three-card play in a full-length array is scanned at full length each time. `SetLevel` makes the whole table record even when the requested level is already in force. A new record is also zeroed and then initialised again. Please remove this waste for selections of up to `COMBINATION_CARD_SLOTS` slots and for the record. Readings, levels, record contents and the validity of pointers already handed out must stay the same.

I start from how these objects are used. The turn flow calls `ClassifyCards` with `claimed.cards` and a length of `COMBINATION_CARD_SLOTS`, and the self-play code classifies one candidate after another. The cost of one check therefore matters more here than the cost of a deal, and I find three places where a check pays for something it does not use.

The first is the selection array. `ClassifyCards` counts the valid cards into `c`, but it still hands the original `ids` and `n` to each collector that the mask enables. There are eight such calls, and each one receives the array with every hole in it. A collector probably walks the array more than once, because it has to count faces and then take cards, so the holes are likely visited many times for one answer.

Take 5, 10, K of mixed suits in the first three slots of an array of length `COMBINATION_CARD_SLOTS`, which is 64, with the other 61 slots empty. Today `c` is 3 and `n` is 64, so with all eight types in the mask all eight collectors are given 64 slots. With the holes dropped first, they are given 3 slots and `c` is still 3. The collectors see the same cards in the same order, so `Collect510K` should add the same reading of value 99, and the types that refuse a count of 3 still refuse it.

I drop the holes once, at the top of `ClassifyCards`, in a small file-local class named `PackedSelection`. The alternative is to make each collector skip or pack its own input, but that repeats the work eight times and spreads one concern over many functions. Packing before the first call leaves the collectors and their signatures alone.

Only slots equal to `NO_CARD` are dropped. It would be tempting to drop every id that `CountValidCards` rejects, but that changes what the collectors receive for an id outside the deck. Today such an id reaches them and is merely left out of `c`, and I keep it that way. This is also why `c` is still computed by `CountValidCards` and not replaced by the packed length, since the two can differ.

The order of the cards matters as well. A reading stores card ids, and with two copies of the same card the collectors probably take whichever copy comes first. `std::remove_copy` keeps the relative order, so the choice between equal cards should not move. It also writes to a separate buffer, so the caller's array stays untouched, which the `const` parameter promises.

The buffer has a fixed size, so longer input needs an answer. An array of more than `COMBINATION_CARD_SLOTS` slots is passed through exactly as it is today, holes included. A heap buffer could cover that case, but an allocation per classification works against the purpose. An array without holes is also passed through without a copy, because packing would gain nothing. A length of zero or less returns before any pointer arithmetic, so a null array with length zero is not touched by the packing step.

Because `ids_` may point into the object's own `cards_`, a copied `PackedSelection` would refer to the storage of the original. I delete its copy operations so that this mistake does not compile. The object lives on the stack of `ClassifyCards` and outlasts every collector call, so the pointer it gives out is good for as long as it is needed.

The second cost is in `SetLevel`. It always goes through `GetTableInfoPtr`, which makes the record if there is none. On a new object, `SetLevel(1)` therefore allocates a whole `TableInfo` to store the level that `GetLevel` already reports without one. With the new lines `SetLevel` compares first: the kept level is 1, the requested level is 1, and no record is made. `SetLevel(5)` on the same object still makes the record and stores 5, and a later `SetLevel(1)` finds 5 in the record and writes 1 over it.

I compare against `KeptRecord().play.level` and not against `GetLevel()`. The question is whether a write to the record would change it, and `KeptRecord` answers exactly that, while `GetLevel` is virtual and could be replaced by a derived class. `GetLevel` itself stays as it is, since its direct test of `tableInfo_` is already cheap.

The third cost is in making the record. `std::make_unique<TableInfo>()` zeroes the object, and `InitTableInfo` then fills it, so the memory is written twice. `KeptRecord` already holds a finished starting record in a function-local static, but nothing else can reach it there. I move that static into a file-local `StartingRecord` and build the new record as a copy of it. A reset assigns the same value to an existing record, so what a record starts from is defined by one function.

The assignment in `ResetDealState` goes into the existing object and does not replace the `unique_ptr`. Pointers that were handed out earlier therefore stay valid, as the comment there demands, and an unmade record stays unmade. I add a `static_assert` that `TableInfo` is trivially copyable, so that nobody later adds a member that makes this whole-object copy expensive without noticing.

One assumption needs a check: `InitTableInfo` must give the same result every time it is called. The present `KeptRecord` relies on this already, because it shares one initialised record between all rules objects. If the function read some changing global state, reads before and after the record is made would disagree even today, so I expect it to be constant, but I want to confirm it before I rely on it for writable records too.

A test should classify the same cards packed, with holes between them, and with trailing holes up to the full 64 slots, and expect identical lists, including the card order inside each reading. An array longer than 64 slots and one that contains an id outside the deck are worth a case each. For the record, a test should hold the pointer from `GetTableInfoPtr` across a reset and find the starting values behind it. It should also check that `SetLevel(1)`, `SetLevel(5)` and `SetLevel(1)` in turn are each read back correctly.

@@ -1,12 +1,59 @@
 /*
  * Builds the rules object, resets it, hands out the table record and forwards selection and
  * comparison calls to the engine. The record is made on first use: writers reach it through
- * GetTableInfoPtr, while const readers go through KeptRecord and create nothing. ClassifyCards
- * turns a selection into a list of readings, which the select methods then work on.
+ * GetTableInfoPtr, while const readers go through KeptRecord and create nothing. Both start from
+ * StartingRecord, so an object without a record reads like one whose record is still unwritten.
+ * ClassifyCards turns a selection into a list of readings, which the select methods then work on.
+ * Objects are often built for a single check, so neither path does work the check does not need.
  */
 #include "rules/MainGameRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The record is copied as a whole, both when it is made and when a reset refills it.
+static_assert(std::is_trivially_copyable_v<TableInfo>);
+
+// The record as InitTableInfo leaves it. Built once and shared by every rules object, so it must
+// stay const.
+const TableInfo& StartingRecord() {
+  static const TableInfo starting = [] {
+    TableInfo record;
+    InitTableInfo(&record);
+    return record;
+  }();
+  return starting;
+}
+
+// A selection without its empty slots, the cards in the caller's order. Ids outside the deck are
+// kept: only CountValidCards decides which ids count. An array without holes is used where it
+// lies, and so is one too long for the buffer.
+class PackedSelection {
+ public:
+  PackedSelection(const int32_t* ids, int32_t n) : ids_(ids), n_(n) {
+    if (n <= 0 || n > COMBINATION_CARD_SLOTS) return;
+    const int32_t* const end = ids + n;
+    if (std::find(ids, end, NO_CARD) == end) return;
+    n_ = static_cast<int32_t>(std::remove_copy(ids, end, cards_, NO_CARD) - cards_);
+    ids_ = cards_;
+  }
+  // ids_ may point into cards_, so a copy would refer to the original's storage.
+  PackedSelection(const PackedSelection&) = delete;
+  PackedSelection& operator=(const PackedSelection&) = delete;
+
+  const int32_t* Ids() const { return ids_; }
+  int32_t Size() const { return n_; }
+
+ private:
+  const int32_t* ids_;
+  int32_t n_;
+  int32_t cards_[COMBINATION_CARD_SLOTS] = {};
+};
+
+}  // namespace
 
 CMainGameRules::CMainGameRules(const CardRulesConfig& config) : CCardRules(config) {}
 
@@ -23,7 +70,7 @@
   turnedPass_ = 0;
   // An existing record is refilled in place, so pointers already handed out stay valid, and one
   // not yet made stays unmade.
-  if (tableInfo_) InitTableInfo(tableInfo_.get());
+  if (tableInfo_) *tableInfo_ = StartingRecord();
   turnWait_ = kDefaultTurnWaitSeconds;
   for (int32_t i = 0; i < kGameChairs; ++i) seatOrder_[i] = i;
   sideOut_ = 0;
@@ -55,22 +102,12 @@
 }
 
 TableInfo* CMainGameRules::GetTableInfoPtr() {
-  if (!tableInfo_) {
-    tableInfo_ = std::make_unique<TableInfo>();
-    InitTableInfo(tableInfo_.get());
-  }
+  if (!tableInfo_) tableInfo_ = std::make_unique<TableInfo>(StartingRecord());
   return tableInfo_.get();
 }
 
 const TableInfo& CMainGameRules::KeptRecord() const {
-  if (tableInfo_) return *tableInfo_;
-  // Built once and shared by every rules object, so it must stay const.
-  static const TableInfo fresh = [] {
-    TableInfo record;
-    InitTableInfo(&record);
-    return record;
-  }();
-  return fresh;
+  return tableInfo_ ? *tableInfo_ : StartingRecord();
 }
 
 SeatGameInfo* CMainGameRules::GetSeatInfo(int32_t chair) {
@@ -83,6 +120,8 @@
 }
 
 void CMainGameRules::SetLevel(int32_t face) {
+  // Setting the level that already holds would change nothing, so it makes no record.
+  if (KeptRecord().play.level == face) return;
   GetTableInfoPtr()->play.level = face;
 }
 
@@ -111,20 +150,25 @@
 
 bool CMainGameRules::ClassifyCards(int32_t, const int32_t* ids, int32_t n, CombinationList& list,
                                    uint32_t typeMask, int32_t wholeHand) {
-  // The array may have holes, so collectors get both its length n and the count c of valid cards.
+  // The array may have holes. They are dropped once here, so that the collectors do not each scan
+  // them again. Collectors still get both the length and the count c of valid cards, because an id
+  // outside the deck, or an array too long to pack, keeps the two apart.
   // For 5, 10, K of mixed suits c is 3: singles, straights and pair straights refuse that count,
   // and Collect510K adds a reading of value 99.
-  const int32_t c = CountValidCards(ids, n);
+  const PackedSelection packed(ids, n);
+  const int32_t* const cards = packed.Ids();
+  const int32_t size = packed.Size();
+  const int32_t c = CountValidCards(cards, size);
   CombinationSlots slots(list);
   slots.Clear();
-  if (typeMask & HT_SINGLE) CollectSinglesEx(ids, n, c, slots);
-  if (typeMask & HT_PAIR) CollectPairsEx(ids, n, c, slots);
-  if (typeMask & HT_GROUP_WITH_KICKERS) CollectGroupsWithKickers(ids, n, c, slots, wholeHand);
-  if (typeMask & HT_STRAIGHT) CollectStraightsEx(ids, n, c, slots);
-  if (typeMask & HT_PAIR_STRAIGHT) CollectPairStraightsEx(ids, n, c, slots);
-  if (typeMask & HT_GROUP_SEQUENCE) CollectGroupSequences(ids, n, c, slots, wholeHand);
-  if (typeMask & HT_510K) Collect510K(ids, n, c, slots);
-  if (typeMask & HT_BOMB) CollectBombsEx(ids, n, c, slots);
+  if (typeMask & HT_SINGLE) CollectSinglesEx(cards, size, c, slots);
+  if (typeMask & HT_PAIR) CollectPairsEx(cards, size, c, slots);
+  if (typeMask & HT_GROUP_WITH_KICKERS) CollectGroupsWithKickers(cards, size, c, slots, wholeHand);
+  if (typeMask & HT_STRAIGHT) CollectStraightsEx(cards, size, c, slots);
+  if (typeMask & HT_PAIR_STRAIGHT) CollectPairStraightsEx(cards, size, c, slots);
+  if (typeMask & HT_GROUP_SEQUENCE) CollectGroupSequences(cards, size, c, slots, wholeHand);
+  if (typeMask & HT_510K) Collect510K(cards, size, c, slots);
+  if (typeMask & HT_BOMB) CollectBombsEx(cards, size, c, slots);
   return list.count > 0;
 }
 
